When a generated bitmap is missing or shorter than its headers, the art tests record a failed check and then read the header from bytes that do not exist. The program may crash instead of saying what is wrong. A file cut off later, or one with a bad height, yields a black picture that the tests go on to judge.

An unreadable bitmap should produce ordinary test failures that point at the file. No test should take pixels from a sheet or background that was not read at its full size, including when the suite is repeated in one process.

ReadInfo states its requirement with EXPECT_GE(b.size(), 54u), but an EXPECT only records a failure and lets the function continue. The next lines read b[0] and b[1], and the return statement takes numbers from further offsets. For a file that could not be opened, the vector is presumably empty, so those reads are undefined behaviour. The failure that would explain the problem may be lost in a crash, which is the worst outcome for a test whose purpose is to judge what the generator wrote.

ReadInfo returns a value, so ASSERT_GE is not available there, because a fatal assertion needs a void function. Changing it to an out parameter would touch its callers for little gain. I keep the EXPECT_GE and return a zeroed BmpInfo straight after it when the bytes are too few. For an empty vector, the present code fails the size check and then indexes element 0. With the early return it fails the size check and hands back zeros for bits, w and h, which no valid picture has.

ReadBmp24 has a related weakness. It builds the image from the stated width and height before it acts on a file size that is too small, and on a short file it returns that image filled with 0. Take a 640 x 400 sheet: the stride is 1920 and the full file is 768054 bytes. If only 192054 bytes arrive, the present code reports the mismatch and returns a 640 x 400 black picture. It has the right dimensions, so a later check cannot tell it from a real one, and tests would add failures about colours that say nothing about the cause. Returning an empty image instead makes the state recognisable.

The sign of the header fields matters too. With a height of -400, std::size_t(i.h) turns into a huge number and the expected size is meaningless, though the comparison still ends in the black picture. With a width of -640, the Image constructor is asked for an absurd number of pixels and throws. I therefore check bits, w and h before the multiplication and return early if any is unusable. The existing expectations on bits and height stay, and width gets one of its own. The size expectation still runs for every header that passes, and a file with extra bytes at the end still fails it while its pixels are read as before.

An empty image is only safe if nobody takes pixels from it, and Image::At indexes the vector without a bounds check. The shared sheet is decoded once in the suite's set-up, and whether GoogleTest still runs the tests after a failure there depends on its version. A SetUp in the fixture that asserts the sheet's width and height settles it, because a fatal failure in SetUp keeps the test body from running. The alternative is an assertion at the top of each test that uses the sheet, which is easy to forget in the next one. The cost is that tests which do not need the sheet also stop when it is unusable, but the run has already failed by then and the set-up has reported why.

There is one more way for that check to be misled. The sheet is a static member, and TearDownTestSuite resets only the scratch directory. Under --gtest_repeat the suite is set up again in the same process, so if the second round stops before decoding, the picture from the first round is still there and would pass the size check. Clearing the sheet in the tear-down closes that.

The background test reads its own picture and asserts only the width. A file 640 wide but too low would pass that and then be cropped down to row 312 by the first check alone. Asserting the height of 480 beside it covers this, and 480 is the background height the game's geometry uses.

For sound files nothing changes in what passes: the header values and pixels read are the same, and the new assertions state dimensions the pictures already have. The cases worth trying by hand are an absent Stone2.bmp, one cut to a few rows, and one with a negative height. Each should end in readable failures and no crash.

@@ -59,6 +59,9 @@
   // 54 bytes are the 14-byte file header plus the 40-byte info header; the offsets read below lie
   // within them.
   EXPECT_GE(b.size(), 54u);
+  // The check above only records the failure. Zeros then stand for the missing header, and no
+  // valid picture has them as its width, height or bits.
+  if (b.size() < 54u) return {};
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   // The values go by position into BmpInfo, in the order of its members, with w and h last
@@ -66,19 +69,25 @@
   return {U32(b, 2), U32(b, 10), U32(b, 14), U16(b, 26), U16(b, 28), U32(b, 30), U32(b, 46), S32(b, 18), S32(b, 22)};
 }
 
-// A 24-bit bottom-up BMP as an image, top row first.
+// A 24-bit bottom-up BMP as an image, top row first. Bytes that cannot be read as one fail the
+// running test and give an empty image, 0 x 0, so a caller must check the size before it takes a
+// pixel.
 Image ReadBmp24(const Bytes& b) {
   BmpInfo i = ReadInfo(b);
   EXPECT_EQ(i.bits, 24u);
+  EXPECT_GT(i.w, 0);
   EXPECT_GT(i.h, 0) << "rows must be bottom-up";
+  // The file size is worked out from these below; a negative one would become a huge std::size_t.
+  if (i.bits != 24u || i.w <= 0 || i.h <= 0) return Image();
   // Rows are padded to a multiple of 4 bytes: a width of 250 takes 750 bytes and is stored as 752,
   // while 640 takes 1920 and needs no padding.
   std::size_t stride = (std::size_t(i.w) * 3 + 3) / 4 * 4;
-  EXPECT_EQ(b.size(), i.offBits + stride * std::size_t(i.h));
-  Image img(i.w, std::abs(i.h), 0);
-  // After the failed size check above, an image of the stated size filled with 0 is returned, so
-  // the loop does not read past the end.
-  if (b.size() < i.offBits + stride * std::size_t(i.h)) return img;
+  std::size_t size = i.offBits + stride * std::size_t(i.h);
+  EXPECT_EQ(b.size(), size);
+  // Stops before the image is made: the loop must not read past the end, and a damaged header must
+  // not ask for more pixels than the file holds.
+  if (b.size() < size) return Image();
+  Image img(i.w, i.h, 0);
   for (int y = 0; y < img.h; ++y) {
     // Turns the rows over: in a picture 400 high, row 0 of the image is stored row 399.
     std::size_t row = i.offBits + stride * std::size_t(img.h - 1 - y);
@@ -147,7 +156,20 @@
     }
     sheet = ReadBmp24(Slurp(root / "a/game/Stone2.bmp"));
   }
-  static void TearDownTestSuite() { scratch.reset(); }
+  static void TearDownTestSuite() {
+    scratch.reset();
+    // Under --gtest_repeat the suite is set up again, and a sheet left from the round before would
+    // hide that the new one could not be read.
+    sheet = Image();
+  }
+
+  // Not every version of GoogleTest skips the tests after a failure in SetUpTestSuite, and they
+  // take pixels from the sheet without a bounds check. A fatal failure here keeps the body of the
+  // test from running.
+  void SetUp() override {
+    ASSERT_EQ(sheet.w, artgen::kSheetW) << "Stone2.bmp was not read as a sheet";
+    ASSERT_EQ(sheet.h, artgen::kSheetH) << "Stone2.bmp was not read as a sheet";
+  }
 
   // Held in an optional so that the directory object is built in SetUpTestSuite and destroyed in
   // TearDownTestSuite, not at program start and exit.
@@ -418,7 +440,9 @@
 
 TEST_F(ArtFiles, BackgroundFramesTheBoardAndLabelsTheCounters) {
   Image back = ReadBmp24(Slurp(root / "a/game/Back1.bmp"));
+  // The checks below take pixels down to row 398 without a bounds check.
   ASSERT_EQ(back.w, 640);
+  ASSERT_EQ(back.h, 480);
   // calm and dark behind the stones, shadows included
   EXPECT_LT(MeanLuma(Crop(back, {64, 70, 515, 243})), 70);
   // the start button is not the menu bar beside it
